The extended data tests check little of what a saved drawing holds. The reread file is compared only for a string, binary data and a real, and only on one line entity. Points, shorts, longs, braces, handles and empty strings could be lost on saving unnoticed, as could a mix-up between two objects' sections. Nothing checks a chain that removes one application's section while replacing another's. Please cover these cases, including that a removed section stays absent from the saved file. The existing checks must stay at least as strict.

The gap is in the round trip through a drawing file. DrawingFileCarriesEverySection writes one chain to one line: under ONE a 1000 string "stamp" and a 1004 binary value, and under TWO a 1040 real of 0.25. It then saves, rereads and compares. The file code therefore has to carry three kinds of value besides the application names, and a fault in any other kind would go unseen.

EveryKindOfGroupComesBackAsWritten already has the rich chain. It holds a string, an empty string, braces, a real, a point, a short, a long, binary data and a handle. It only asks the open object for them, though, so it covers the copy in memory and says nothing about the file. The obvious step is to send that same chain through a save.

I do not want to paste that acutBuildList call a second time, because two long chains meant to be equal would drift apart. I move the chain into a function, everyKindOfGroup, which both tests call. The values stay as they are, so the in-memory test checks exactly what it checks today.

Moving it raises a lifetime question. The point and the bytes are local arrays today, and they outlive every use of the chain because the test owns both. In a function that returns the chain they would be gone by the time it is read. acutBuildList probably copies them, since acutRelRb later frees the whole chain, but making both arrays static costs nothing and removes the doubt.

The second obstacle is that the save and reread steps are written out inside one test: a temporary folder, saveAs, readDwgFile, getAcDbObjectId by handle, an open, xData and a close. Three more tests need the same steps. I put them in the fixture as readSaved, which takes an object id and returns the text of all the sections that the object with the same handle holds in the reread database.

readSaved declares the temporary folder before the second database, so the database is destroyed first and the folder after it. Every AcDbObject is closed before that point, because the open and the close both happen inside the read helper. The result is a std::string, so no pointer or id from the second database escapes.

There is one trap in that move. The file test uses ASSERT_EQ for each step, and gtest allows ASSERT_EQ only in functions that return void. In a helper that returns a string I have to use EXPECT_EQ, which records the failure and carries on. With the present read code, a failed open would then lead to a call through a null AcDbObject pointer, and a plain failure would turn into a crash of the test program.

So readFrom checks the status of acdbOpenObject itself. If the open fails it calls ADD_FAILURE and returns an empty text. The empty text is also what a missing section gives, but this is harmless because the test has already been marked as failed. read keeps its meaning: it calls readFrom with lineId.

The write side needs the same split, since a test with two objects has to choose its target. writeTo takes the id, and write passes lineId. I could have given write and read an extra defaulted parameter, but a default argument cannot refer to the member lineId, so a null id would have to mean "the usual line". Separate names are clearer and leave the existing calls alone.

For the present file test I compare with literal text instead of with read(nullptr) taken before the save. Today, if setXData returned eOk and stored nothing, both sides would be "" and the comparison would pass. With the literal, the expected text is "1001:ONE 1000:stamp 1004:1.0.2. 1001:TWO 1040:0.250000 ". The bytes 1, 0 and 2 print as "1.0.2.", and 0.25 prints as "0.250000" through std::to_string. An empty result now fails.

The new file test for kinds takes its expected text from describe(chain) on the chain just built, before write frees it. A concrete case is the 1070 group with value 12. If the file code dropped it, the current tests would still pass, because no 1070 group goes through a file. With the new test, the reread text would lack "1070:12 " and the comparison would fail. I expect it to pass as things stand, because the host keeps a single table of value kinds for copying, reading and writing result buffers.

The mixed chain is the other missing case. I start with ONE holding "first" and TWO holding 2, then write 1001 ONE directly followed by 1001 TWO with a 1070 of 5. ONE's part has a name and no groups, so it should disappear, while TWO's value becomes 5. The expected text for all applications is "1001:TWO 1070:5 ". A split that looked only at the end of the whole chain for an empty section would get this wrong. The same text is then expected from the saved file, which shows that a removed section is not written out.

For two objects I add a second line. After only the first line is written, the second must read as "". Then the second gets its own ONE section with a different text, and each is checked in memory and after a reread. Using the same application name on both matters: if data were stored or looked up by application alone, different names would hide it. This test saves twice, and each call to readSaved makes its own empty folder, so the second save does not depend on the first.

I leave out the order in which sections come back when TWO is written before ONE, and data on erased or cloned objects. Nothing I rely on here settles those results, and a guessed expectation would be worse than none. What the tests should pin down is that each kind of group survives the file, that a removal survives it too, and that sections belong to exactly one object.

@@ -44,6 +44,16 @@
   return out;
 }
 
+// ONE's section with text, braces, numbers, a point, binary data and a handle. The caller frees it.
+resbuf* everyKindOfGroup() {
+  static const double point[3] = {1.5, -2, 3e6};
+  static const char bytes[] = {0, 7, '\xff', 0};
+  ads_binary binary{4, const_cast<char*>(bytes)};
+  return acutBuildList(1001, _T("ONE"), 1000, _T("stamp text"), 1000, _T(""), 1002, _T("{"), 1040, 2.5,
+                       1010, point, 1070, 12, 1071, 123456, 1004, &binary, 1005, _T("1F"), 1002, _T("}"),
+                       RTNONE);
+}
+
 class XData : public HostFixture {
  protected:
   // Only ONE and TWO are registered, so a chain that names any other application is refused with
@@ -56,9 +66,10 @@
   }
   // Frees the chain after setXData, so each call needs a newly built chain. The status of setXData
   // is returned.
-  Acad::ErrorStatus write(resbuf* chain) {
+  Acad::ErrorStatus write(resbuf* chain) { return writeTo(lineId, chain); }
+  Acad::ErrorStatus writeTo(AcDbObjectId id, resbuf* chain) {
     AcDbObject* o = nullptr;
-    EXPECT_EQ(acdbOpenObject(o, lineId, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(acdbOpenObject(o, id, AcDb::kForWrite), Acad::eOk);
     Acad::ErrorStatus es = o->setXData(chain);
     o->close();
     acutRelRb(chain);
@@ -66,14 +77,30 @@
   }
   // A null app returns the sections of every application. An application with no section gives a
   // null chain, which describes as "".
-  std::string read(const ACHAR* app) {
+  std::string read(const ACHAR* app) { return readFrom(lineId, app); }
+  std::string readFrom(AcDbObjectId id, const ACHAR* app) {
     AcDbObject* o = nullptr;
-    EXPECT_EQ(acdbOpenObject(o, lineId, AcDb::kForRead), Acad::eOk);
+    if (acdbOpenObject(o, id, AcDb::kForRead) != Acad::eOk) {
+      ADD_FAILURE() << "the object does not open for read";
+      return "";
+    }
     resbuf* chain = o->xData(app);
     o->close();
     std::string text = describe(chain);
     acutRelRb(chain);
     return text;
+  }
+  // Saves the drawing, reads the file into another database, and describes all the sections that the
+  // object with the same handle holds there.
+  std::string readSaved(AcDbObjectId id) {
+    ScopedTempDir temp{"xdata"};
+    const std::string path = temp.path() + "/xdata.dwg";
+    EXPECT_EQ(db->saveAs(T(path.c_str())), Acad::eOk);
+    AcDbDatabase copy(false);
+    EXPECT_EQ(copy.readDwgFile(T(path.c_str())), Acad::eOk);
+    AcDbObjectId copyId;
+    EXPECT_EQ(copy.getAcDbObjectId(copyId, false, id.handle()), Acad::eOk);
+    return readFrom(copyId, nullptr);
   }
   AcDbObjectId lineId;
 };
@@ -82,12 +109,7 @@
 // data and a handle. Reading with "one" returns the same section, so the application name is
 // matched without regard to case.
 TEST_F(XData, EveryKindOfGroupComesBackAsWritten) {
-  const double point[3] = {1.5, -2, 3e6};
-  const char bytes[] = {0, 7, '\xff', 0};
-  ads_binary binary{4, const_cast<char*>(bytes)};
-  resbuf* chain =
-      acutBuildList(1001, _T("ONE"), 1000, _T("stamp text"), 1000, _T(""), 1002, _T("{"), 1040, 2.5, 1010,
-                    point, 1070, 12, 1071, 123456, 1004, &binary, 1005, _T("1F"), 1002, _T("}"), RTNONE);
+  resbuf* chain = everyKindOfGroup();
   const std::string written = describe(chain);
   ASSERT_EQ(write(chain), Acad::eOk);
   EXPECT_EQ(read(_T("ONE")), written);
@@ -111,6 +133,17 @@
   EXPECT_EQ(read(nullptr), "1001:ONE 1000:a much longer second text ");
 }
 
+// In one chain, ONE's name without groups removes its section while TWO's is replaced. The saved file
+// does not bring the removed section back.
+TEST_F(XData, OneChainRemovesAndReplaces) {
+  ASSERT_EQ(write(acutBuildList(1001, _T("ONE"), 1000, _T("first"), 1001, _T("TWO"), 1070, 2, RTNONE)),
+            Acad::eOk);
+  ASSERT_EQ(write(acutBuildList(1001, _T("ONE"), 1001, _T("TWO"), 1070, 5, RTNONE)), Acad::eOk);
+  EXPECT_EQ(read(_T("ONE")), "");
+  EXPECT_EQ(read(nullptr), "1001:TWO 1070:5 ");
+  EXPECT_EQ(readSaved(lineId), "1001:TWO 1070:5 ");
+}
+
 // One unknown application makes the whole chain fail, so ONE's "new" is not applied either.
 TEST_F(XData, RefusedChainChangesNothing) {
   ASSERT_EQ(write(acutBuildList(1001, _T("ONE"), 1000, _T("kept"), RTNONE)), Acad::eOk);
@@ -128,21 +161,30 @@
   ASSERT_EQ(write(acutBuildList(1001, _T("ONE"), 1000, _T("stamp"), 1004, &binary, 1001, _T("TWO"), 1040,
                                 0.25, RTNONE)),
             Acad::eOk);
-  const std::string written = read(nullptr);
-  ScopedTempDir temp{"xdata"};
-  const std::string path = temp.path() + "/xdata.dwg";
-  ASSERT_EQ(db->saveAs(T(path.c_str())), Acad::eOk);
+  const std::string written = "1001:ONE 1000:stamp 1004:1.0.2. 1001:TWO 1040:0.250000 ";
+  EXPECT_EQ(read(nullptr), written);
+  EXPECT_EQ(readSaved(lineId), written);
+}
 
-  AcDbDatabase copy(false);
-  ASSERT_EQ(copy.readDwgFile(T(path.c_str())), Acad::eOk);
-  AcDbObjectId copyId;
-  ASSERT_EQ(copy.getAcDbObjectId(copyId, false, lineId.handle()), Acad::eOk);
-  AcDbObject* o = nullptr;
-  ASSERT_EQ(acdbOpenObject(o, copyId, AcDb::kForRead), Acad::eOk);
-  resbuf* chain = o->xData(nullptr);
-  o->close();
-  EXPECT_EQ(describe(chain), written);
-  acutRelRb(chain);
+// The chain that comes back whole from the open object also comes back whole from the file.
+TEST_F(XData, DrawingFileCarriesEveryKindOfGroup) {
+  resbuf* chain = everyKindOfGroup();
+  const std::string written = describe(chain);
+  ASSERT_EQ(write(chain), Acad::eOk);
+  EXPECT_EQ(readSaved(lineId), written);
+}
+
+// Two lines hold different data under the same application name, in memory and in the file.
+TEST_F(XData, EachObjectKeepsItsOwnSections) {
+  const AcDbObjectId other = addToModelSpace(new AcDbLine(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0)));
+  ASSERT_EQ(write(acutBuildList(1001, _T("ONE"), 1000, _T("lower"), RTNONE)), Acad::eOk);
+  EXPECT_EQ(readFrom(other, nullptr), "");
+
+  ASSERT_EQ(writeTo(other, acutBuildList(1001, _T("ONE"), 1000, _T("upper"), RTNONE)), Acad::eOk);
+  EXPECT_EQ(read(nullptr), "1001:ONE 1000:lower ");
+  EXPECT_EQ(readFrom(other, nullptr), "1001:ONE 1000:upper ");
+  EXPECT_EQ(readSaved(lineId), "1001:ONE 1000:lower ");
+  EXPECT_EQ(readSaved(other), "1001:ONE 1000:upper ");
 }
 
 }  // namespace
